The checksum benchmark only ever measures a 64 MiB upgrade file, so it says nothing about how Load & Test behaves with smaller files or with ones near the largest that can be sent. Let `quorvane-bench-checksum` take one or more file sizes in whole MiB on the command line, from 1 to 255, and print a report for each in the order given. Figures for small files must not rest on a single very short pass. Without arguments it should still report on 64 MiB as today. Arguments, which are ignored now, should end the run with a usage message and exit code 2 when they are not valid sizes.

The size of the measured file is fixed at compile time. `kFileBytes` is 64 shifted left by 20, which is 67108864 bytes, and `MakeFile`, the rate in `Measure` and the millisecond figure in the last `printf` all use it. The heading of the report has "64 MiB" written into its format string as well. `main` takes no parameters, so whatever is typed after the program name has no effect.

One size gives one point. At 64 MiB the buffer is probably larger than the processor caches of most machines, so the plain read shows the pace of memory. A file of 1 or 4 MiB may fit a cache, and then both the read rate and the ratio can look quite different. The whole Load & Test also has work that probably does not grow with the file, such as opening it and checking the header, and that share matters more for a small file. None of this can be learned today without changing the constant and rebuilding.

I make the size an argument rather than build in a fixed sweep. A sweep would change what a plain run prints and how long it takes, and it would still miss the size somebody cares about. With arguments, a run without any keeps its single 64 MiB report, and `1 16 64 255` gives a sweep when one is wanted. `BenchFile` holds the body that measures one file and returns an exit code, while `Main` parses the arguments and calls it once per size.

The upper limit comes from the file format. An upgrade file is sent as (size - 66) / B code packets, where B is the block size byte times 16, and at most 65536 packets are allowed. The generated file uses block size byte 255, so B is 4080 bytes, and 65536 times 4080 is 267386880 bytes, which is exactly 255 MiB. A 255 MiB file has 65535 whole packets once the 66 bytes are taken off, so it can be sent. A 256 MiB file would have 65792, which is over the limit, and Load & Test also checks whether a file can be sent at all.

I therefore derive `kMaxFileMiB` from `kMaxCodePackets`, `kBlockSizeByte` and `kUfdBlockUnit` instead of writing 255 a second time. `MakeFile` stores the same `kBlockSizeByte` in the header, so the limit and the generated file cannot drift apart. The word count passed to `WordChecksum` is an `int`, and half of 255 MiB is about 133 million, so that cast stays safe over the whole range.

Small files need more than a smaller buffer. `Measure` times one call of `work` per round, and at 1 MiB a plain read that runs at, say, 10000 MiB/s takes about 100 microseconds. One interrupt inside so short an interval would distort the round. I make each round repeat the work until at least 64 MiB have gone through, which means rounding 64 divided by the file size up to a whole number of passes.

The repetition has a trap. If the clock were read only around the whole inner loop, the compiler would see `PlainRead` called again and again on a buffer that nothing changes in between, and it would be free to compute the sum once and reuse it. The volatile `sink` forces the stores but not the repeated reads of the buffer. I read the clock around every pass and add up the seconds, so a clock call stands between any two passes, just as one stands between any two rounds now. Its cost should be tiny next to a pass over 1 MiB.

Some values make the effect concrete. With the argument `1`, the present program ignores it and measures 67108864 bytes in each round. The new one builds a 1048576-byte file, runs 64 passes per round and divides 64 MiB by the summed seconds. With `48` it makes 2 passes, so a round covers 96 MiB, and the rate uses 96 rather than 64.

For the default size the arithmetic comes out the same. The number of passes is 1, and the rate is 64 divided by the seconds of that pass, which is what `kFileBytes` divided by 1024 times 1024 gives today. The heading prints the size through `%zu` and so reads "64 MiB" again. The millisecond figure is 1000 times the file size over the best rate, which is the time of one file and not of one round, so it keeps its meaning when a round holds several passes.

Parsing uses `strtol`, because `stdlib.h` is already included. The whole argument has to be consumed, so `4k` is refused at the `k` instead of quietly meaning 4. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` comes back as the largest `long` and exceeds the maximum. All sizes are checked before the first measurement, because finding a typing error in the third argument after two reports would waste the run.

A wrong argument gives exit code 2, which keeps it apart from the 1 that a failure of `mkdtemp` returns today. This is a visible difference for anyone who passes stray arguments now, since those are silently ignored. I think that is right, because a run that ignores `256` and reports on 64 MiB would mislead. When a size fails during its run, `Main` returns that code at once and the later sizes are not measured.

The comment at the top has to follow, since it promises a 64 MiB file and knows no arguments. It also states the goal of a 0.5 ratio, which was set against a 64 MiB buffer. With a file that fits a cache the plain read no longer shows the pace of memory, so I tie the goal to 64 MiB explicitly instead of letting it seem to hold for any size.

Timings differ between machines, so a check should pin the shape of the output and the exit codes. Without arguments there should be one heading that names 64 MiB, and with `1 255` two headings in that order and exit code 0, where the 255 case confirms the derived limit against the real Load & Test. The arguments `0`, `256`, `4k` and an empty string should each give the usage line on standard error, exit code 2 and no report.

@@ -1,13 +1,17 @@
-// quorvane-bench-checksum: how fast Load & Test checks an upgrade file of 64 MiB.
+// quorvane-bench-checksum [MiB...]: how fast Load & Test checks an upgrade file.
 //
-// Three figures over one buffer that holds a valid upgrade file:
+// Each argument is a file size in whole MiB, 1 to 255, and gets a report of its own, in the
+// order given; without arguments there is one report, for 64 MiB.
+//
+// Three figures for each size, over one buffer that holds a valid upgrade file:
 // - read: a plain pass over the buffer that only loads every byte (64-bit words summed), the
-//   memory's own pace on this machine;
+//   memory's own pace on this machine (or a cache's, for a file that fits one);
 // - checksum: WordChecksum over the same buffer, the work of the test itself;
 // - Load & Test: the whole test of the file written to a temporary directory (open, header
 //   check, read from the page cache, checksum), for the wall-clock time a user waits.
-// Each is the best of several rounds, with the range of all rounds; the ratio is the checksum's
-// throughput against the plain read's (goal: at least 0.5).
+// Each is the best of several rounds, with the range of all rounds; a round repeats a smaller
+// file until at least 64 MiB have gone through. The ratio is the checksum's throughput against
+// the plain read's (goal: at least 0.5 at 64 MiB).
 
 #include <stdlib.h>
 
@@ -31,8 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileBytes = size_t{64} << 20;
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+constexpr size_t kDefaultFileMiB = 64;
+// The least a round covers: a smaller file is worked on several times per round.
+constexpr size_t kRoundMiB = 64;
 constexpr int kRounds = 9;
+// The largest block size byte, and the largest file in whole MiB whose code packets it keeps
+// within the 16-bit packet number.
+constexpr uint8_t kBlockSizeByte = 255;
+constexpr size_t kMaxFileMiB =
+    static_cast<size_t>(kMaxCodePackets) * kBlockSizeByte * kUfdBlockUnit / kBytesPerMiB;
 
 class SilentReporter : public StatusReporter {
 public:
@@ -42,17 +54,17 @@
     }
 };
 
-// The buffer as a valid upgrade file: random code, "KVOR", the largest block size (so that
-// 64 MiB stays within the 16-bit packet number), right checksum.
-std::vector<uint8_t> MakeFile() {
-    std::vector<uint8_t> file(kFileBytes);
+// The buffer as a valid upgrade file of fileMiB (1 to kMaxFileMiB): random code, "KVOR", the
+// largest block size, right checksum.
+std::vector<uint8_t> MakeFile(size_t fileMiB) {
+    std::vector<uint8_t> file(fileMiB * kBytesPerMiB);
     std::mt19937_64 random(20261218);
     for (size_t i = 0; i + 8 <= file.size(); i += 8) {
         const uint64_t value = random();
         std::memcpy(file.data() + i, &value, sizeof value);
     }
     std::memcpy(file.data(), "KVOR", 4);
-    file[kUfdBlockSizeOffset] = 255;
+    file[kUfdBlockSizeOffset] = kBlockSizeByte;
     const uint16_t sum = WordChecksum(file.data(), static_cast<int>((file.size() - 2) / 2));
     file[file.size() - 2] = static_cast<uint8_t>(sum >> 8);
     file[file.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
@@ -74,26 +86,35 @@
     double worst = 0.0;  // MiB/s of the slowest round
 };
 
+// Times work, one pass over a file of fileMiB, in rounds of at least kRoundMiB.
 template <typename Work>
-Rounds Measure(Work work) {
+Rounds Measure(size_t fileMiB, Work work) {
+    const size_t passes = (kRoundMiB + fileMiB - 1) / fileMiB;
     Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rate = static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / seconds;
+        double seconds = 0.0;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            // The clock is read around every pass, so that the compiler cannot fold equal
+            // passes into one.
+            const Clock::time_point start = Clock::now();
+            work();
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const double rate = static_cast<double>(passes * fileMiB) / seconds;
         rounds.best = i == 0 ? rate : std::max(rounds.best, rate);
         rounds.worst = i == 0 ? rate : std::min(rounds.worst, rate);
     }
     return rounds;
 }
 
-int Main() {
-    const std::vector<uint8_t> file = MakeFile();
+// Measures one file size and prints its report; returns the exit code, 0 on success.
+int BenchFile(size_t fileMiB) {
+    const std::vector<uint8_t> file = MakeFile(fileMiB);
     volatile uint64_t sink = 0;
-    const Rounds read = Measure([&] { sink = sink + PlainRead(file); });
-    const Rounds checksum = Measure(
-        [&] { sink = sink + WordChecksum(file.data(), static_cast<int>((file.size() - 2) / 2)); });
+    const Rounds read = Measure(fileMiB, [&] { sink = sink + PlainRead(file); });
+    const Rounds checksum = Measure(fileMiB, [&] {
+        sink = sink + WordChecksum(file.data(), static_cast<int>((file.size() - 2) / 2));
+    });
 
     std::string dir = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -105,7 +126,7 @@
     record.path = dir + "/bench.ufd";
     SilentReporter reporter;
     bool allPassed = WriteWholeFile(record.path, file);
-    const Rounds test = Measure([&] {
+    const Rounds test = Measure(fileMiB, [&] {
         record.state = FileLoaded;
         record.ReleaseContents();
         allPassed =
@@ -119,19 +140,52 @@
         return 1;
     }
 
-    std::printf("Load & Test of a 64 MiB upgrade file, best (slowest) of %d rounds, MiB/s\n",
-                kRounds);
+    std::printf("Load & Test of a %zu MiB upgrade file, best (slowest) of %d rounds, MiB/s\n",
+                fileMiB, kRounds);
     std::printf("plain read of the buffer   %8.0f (%.0f)\n", read.best, read.worst);
     std::printf("WordChecksum of the buffer %8.0f (%.0f)   ratio %.2f (%.2f)\n", checksum.best,
                 checksum.worst, checksum.best / read.best, checksum.worst / read.worst);
     std::printf("whole Load & Test of file  %8.0f (%.0f)   %.1f ms\n", test.best, test.worst,
-                1000.0 * static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / test.best);
+                1000.0 * static_cast<double>(fileMiB) / test.best);
+    return 0;
+}
+
+// Takes the file sizes from the arguments, or the default size when there are none; false when
+// an argument is not a whole number from 1 to kMaxFileMiB.
+bool ParseSizes(int argc, char** argv, std::vector<size_t>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxFileMiB)) {
+            return false;
+        }
+        sizes->push_back(static_cast<size_t>(value));
+    }
+    if (sizes->empty()) {
+        sizes->push_back(kDefaultFileMiB);
+    }
+    return true;
+}
+
+int Main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: quorvane-bench-checksum [MiB...]  (each from 1 to %zu)\n",
+                     kMaxFileMiB);
+        return 2;
+    }
+    for (const size_t fileMiB : sizes) {
+        const int code = BenchFile(fileMiB);
+        if (code != 0) {
+            return code;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace quorvane
 
-int main() {
-    return quorvane::Main();
+int main(int argc, char** argv) {
+    return quorvane::Main(argc, argv);
 }
